In the replay interval dialog, the seconds can be changed only by typing digits or by clicking the small arrows beside the field. Someone working from the keyboard has to delete and retype the number to move it a little.

While the focus is in the field, Up and Down should change the interval by one second, and Page Up and Page Down by ten. They should start from the number in the field and stay within 1 to 60. The spin control should take over the result, so that a later arrow click continues from there. Typing alone should still leave the spin control where it is.

The dialog has a two-digit QLineEdit and a CUpDown beside it with the range 1 to 60 and the starting position 1. The only link between them is the OnChanged callback, which writes the new position into interval_ and into edit_. The field has a CKeyEdit attached for the dialog keys. That class deals with Enter, Esc, Tab and Space and gives other keys their default handling, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. So there is no way to step the number from the keyboard.

The starting point of a step matters as much as the keys. The comment on the callback says that typing moves neither the spin control nor interval_. If I only forwarded the Up key to the spin control's Step, a user who types 30 and presses Up would get 2, because the spin control still stands at 1. That throws away what the user has just typed. A key pressed inside the field has to start from the number in the field.

One way to get there is to let typing move the spin control at all times, by connecting to the field's text signal. That would also change what an arrow click gives after typing, and the comment states the one-way link as intended. I therefore keep the link as it is and let only the step keys read the field. After a step key the two agree, because the key handler also gives the result to SetPos.

The dialog class has no key handler of its own, and giving it one would mean declaring it in the header. A small QObject in the anonymous namespace, installed as an event filter on the field, does the job within this file. It is built much like the CKeyControl classes: it attaches to a widget, is parented to it and goes away with it. I call it CStepKeys and hand it a function that takes the step in seconds, so it needs to know nothing about the dialog's private members.

The order of the filters deserves a thought. Qt calls the most recently installed filter first, so I create CStepKeys after CKeyEdit. It then takes the four step keys and returns true for them, which means that CKeyEdit does not see them. For any other key it falls through to the base class, which returns false, and the event goes on to CKeyEdit as before. This assumes that CKeyEdit installs its filter in its constructor, which is probably so, since its header says that it attaches to the widget there. Combinations with Shift, Ctrl or Alt are not treated as steps. I test for those three modifiers explicitly, so that the arrow keys of the numeric keypad, which carry a keypad modifier, still count.

The arithmetic is one clamp: the field's text as an int, plus the step, limited to 1 to 60. With 30 in the field and the spin control at 1, the Up key changes neither of them today, and a click on the up arrow puts 2 into the field. With the new handler, Up gives 31 in the field, in interval_ and in the spin control, and a click on the up arrow after that gives 32. Page Up from 31 gives 41.

The odd contents of the field come out sensibly as well. The validator and the length limit still allow an empty field, 0 and 99. toInt returns 0 for an empty string, so Up from an empty field gives 1, Page Up gives 10, and Down gives 1 because -1 is clamped. From 99, both Up and Down give 60, as 100 and 98 are both above the range. A step key therefore always leaves a number that lies in the range, even when the typed one does not.

I do the clamping here rather than call SetPos with the typed number and then Step. With 60 in the field, a step up changes nothing in the spin control, and I would have to rely on whether Step reports an unchanged position. From 99 the field could even keep showing 99. Computing the final position first and writing it out avoids that question. SetPos may or may not call the callback itself. If it does, the same text is simply written twice, which is harmless. The limits now serve both SetRange and the clamp, so they become the named constants kMinSeconds and kMaxSeconds.

The code that shows a position is needed by the arrows and by the keys, so I put it into one local lambda, showPos, and pass it to both. The callback is still set after SetPos(1), so the starting position remains unreported and the field keeps its initial text. The comment about the one-way link needs a further sentence, because a step key now does carry the typed number over to the spin control and to interval_.

A test should send key presses to Edit() and compare its text, Interval() and Spin()->Pos(). The cases worth pinning down are Up from a typed 30, Page Up from 55 ending at 60, Down from 1 staying at 1, and both an empty field and 99 as starting points. One more case should type a number without a step key and check that the spin control has not moved, so that the one-way link stays protected. A last one should press Ctrl+Up and find the field unchanged.

@@ -1,4 +1,5 @@
-// replay_interval_dlg.cpp: the interval dialog, in dialog units of 9-point "굴림체".
+// replay_interval_dlg.cpp: the interval dialog, in dialog units of 9-point "굴림체". Up, Down, Page Up
+// and Page Down in the field step the interval from the number that stands there.
 #include "controls/reriv/gameroom/replay_interval_dlg.h"
 
 #include "chatcommon/notice_dialogs.h"
@@ -12,14 +13,63 @@
 #include "platform/text/cp949.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace reriv {
 
 namespace {
 constexpr int kKeyKind = 60;
+// The range of the interval, and the step of Page Up and Page Down.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 60;
+constexpr int kPageSeconds = 10;
+
+// The seconds by which a key steps the interval, or 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSeconds;
+    case Qt::Key_PageDown:
+        return -kPageSeconds;
+    default:
+        return 0;
+    }
+}
+
+// Takes the step keys of the field and hands their seconds to step; the object goes with the field.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QWidget& edit, std::function<void(int)> step) : QObject(&edit), step_(std::move(step)) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int delta = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                step_(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 } // namespace
 
 CReplayIntervalDlg::CReplayIntervalDlg(QWidget* owner, HWND ownerWindow)
@@ -36,19 +86,27 @@
     edit_->setText(QString::fromStdString(interval_));
     spin_ = new CUpDown(this, 2023);
     spin_->setGeometry(du.Rect(124, 10, 10, 12));
-    spin_->SetRange(1, 60);
-    spin_->SetPos(1);
-    // Set after SetPos, so the starting position is not reported. The link runs one way: typing in
-    // the field moves neither the spin control nor interval_.
-    spin_->OnChanged([this](int pos) {
+    spin_->SetRange(kMinSeconds, kMaxSeconds);
+    spin_->SetPos(kMinSeconds);
+    const auto showPos = [this](int pos) {
         interval_ = std::to_string(pos);
         edit_->setText(QString::fromStdString(interval_));
-    });
+    };
+    // Set after SetPos, so the starting position is not reported. The link runs one way: typing in
+    // the field moves neither the spin control nor interval_. Only a step key carries the typed
+    // number over to them.
+    spin_->OnChanged(showPos);
     ok_ = listwnd::AddButton(this, du, 1, reriv_text::kOk, 22, 36, 50, 14);
     cancel_ = listwnd::AddButton(this, du, 2, reriv_text::kCancel, 88, 36, 50, 14);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
     new CKeyEdit(*this, kKeyKind, *edit_);
+    // Created after CKeyEdit, so that it sees the keys first. An empty field counts as 0.
+    new CStepKeys(*edit_, [this, showPos](int delta) {
+        const int pos = std::clamp(edit_->text().toInt() + delta, kMinSeconds, kMaxSeconds);
+        spin_->SetPos(pos);
+        showPos(pos);
+    });
     new CKeyButton(*this, kKeyKind, *ok_);
     new CKeyButton(*this, kKeyKind, *cancel_);
     setModal(false);
